The drawing tests of ScrollingControl only ever scroll vertically. Their content is horizontal stripes, which look the same at every horizontal offset, so content drawn at the wrong GetScrollX, or left unmoved by the horizontal bar, would still pass. Please cover horizontal scrolling as well: with the horizontal bar alone, with both bars where each should move its own axis, and with drawsOnlyItemsInView on a content that is wide rather than tall. The tests should also confirm that nothing is drawn beside the view. ScrollingControl itself must not change.

The weakness is in what the test content can show. UseStripes builds horizontal stripes, each 50 high and as wide as the content, and IsStripe identifies a pixel by the index of one stripe. That index depends on the y coordinate alone. A pixel compared through IsStripe therefore says how far the content has moved vertically and nothing about how far it has moved horizontally.

Take UseStripes(500, 10), the content of the present test with both bars. The pixel at (60, 110) of the view lies in stripe 2, whose colour is (80, 180, 120). If the horizontal bar went to position 1 and the drawing ignored it, the pixel would still be (80, 180, 120). If the drawing obeyed it, the pixel would be the same again. Correct and broken drawing cannot be told apart.

The first need is therefore a content whose colour depends on both coordinates. I add Tile(column, row), which puts the column into red and the row into green, 20 levels per step starting at 40. With ten columns and ten rows, both channels stay between 40 and 220, so the colours are distinct and fit a byte. IsTile compares exactly, through the same Near helper that IsStripe uses. A failure message then shows at once which axis is wrong, because red and green are read separately.

I considered passing vertical stripes through the existing helper instead. That would be enough for a view with only a horizontal bar, but with both bars it would need two contents, one per axis, and neither could show that a bar leaves the other axis alone. I also considered recolouring the stripes of UseStripes, but the present checks rest on those colours and I do not want to disturb them. A separate UseTiles keeps the old cases as they are, and the comment on UseStripes now says what stripes cannot show.

UseTiles follows the same pattern as UseStripes: a guitest::Keeps stand-in of the whole size, filled with opaque Control children, then handed to the view. Control's constructor takes top before left, so the row comes first in the position arguments. That is easy to get backwards, and the unequal column and row numbers in the checks would reveal it.

The first new case uses ten columns and three rows, so the content is 500 by 150 in a view of 200 by 200. Only the width overflows, and the case asserts ModeHorizontalBar before it reads any pixel. With the bar at position 1, GetScrollX must be 300, because ScrollingControl promises that this position shows the far end of the content exactly at the edge of the visible area.

With that offset, the view pixel (10, 60) shows content (310, 60), which is column 6, row 1, coloured (160, 60, 120). If the offset were ignored, the pixel would be column 0, row 1, coloured (40, 60, 120), and the check would fail. Near the right edge, x 197 shows content x 497, which is column 9. Back at position 0, the same two pixels are columns 0 and 3.

I read x at ViewSize - 3 rather than at the very last column because the view probably draws its border there, and the border is not what this case is about. For the cut, the case reads one window pixel 5 units outside the view. At the far end, content extends past the left edge, so the left side is read. At the start it extends past the right edge, so the right side is read. In each position the chosen side is the one where content would leak if it were not clipped. The right-hand pixel is at window x 245, which the test window is probably wide enough to contain.

The second case uses ten by ten tiles, so that both bars appear. The visible area is then a by b, computed from the bars' own width and height as the neighbouring test does it, so no bar thickness is written into the expectations. Starting from both bars at 0, I move the horizontal bar to the end, then the vertical bar too, and finally the horizontal bar back. Apart from tile (9, 9) at the far corner, the pixels chosen have different column and row numbers, such as tile (1, 2) at the start and (8, 2) after the first move, so swapped offsets cannot pass.

At the far corner the expectations can be stated without knowing the bar sizes. The horizontal offset is 500 - a, so the view pixel x = a - 3 shows content x 497 and x = a - 53 shows 447, which are columns 9 and 8. In the same way y = b - 103 shows content y 397, which is row 7. GetScrollX and GetScrollY are also compared with 500 - a and 500 - b, because a tile is 50 wide and a pixel well inside it would not notice an offset that is wrong by one or two units.

The third gap is in the test of drawsOnlyItemsInView, which ends with stripes 6 and 9 in view and a check of DrawnArea::HidesChild. Its items are stacked vertically, so it cannot notice an area whose left edge or width is wrong. DrawnArea takes left and width as well as top and height, and it promises to hide children wholly outside the widened rectangle in whichever direction they lie. A wide row of items is a natural use of that promise and deserves its own case.

That case puts 40 columns side by side, 2000 units in total, and scrolls to 300. The bar position is 300 / 1800 plus 0.0001, which stands for about 300.18 units, and GetScrollX gives whole units, so it is 300 despite float rounding. The view shows x 300 to 500, and the margin of 32 widens this to 268 to 532. Column 5 ends at 300 and column 10 starts at 500, so both are drawn. Column 4 ends at 250 and column 11 starts at 550, so both are skipped.

Column 1 is marked expanded and must be drawn although it is far outside, as an open list may reach into view. The case asserts that the margin is between 0 and the width of a tile, because the expected set of 5 to 10 depends on it. The columns reuse CountedStripe and the stripe colours, since only one axis matters here, and the comment on that class now mentions columns. Two pixel checks confirm that skipping items leaves the visible part intact.

Everything here stays within the tests, so ScrollingControl and its callers see no difference. The expectations rest on its documented behaviour and on the symmetry between the two bars. The one assumption I infer is that the layout places the content at the top left of the view when only the horizontal bar is shown, as it probably does with the vertical bar alone. Reading y 60 checks this through row 1, so a different placement would show up as a wrong green value.

@@ -22,6 +22,7 @@
 
 constexpr int ViewLeft = 40, ViewTop = 30, ViewSize = 200;
 constexpr int StripeHeight = 50;
+constexpr int TileSize = 50;
 
 // The colour of stripe i of the content.
 Color Stripe(int i) { return Color(std::uint8_t(40 + 20 * i), std::uint8_t(220 - 20 * i), 120, 255); }
@@ -39,7 +40,15 @@
     return Near(actual, c.r, c.g, c.b);
 }
 
-// A stripe that counts its draws.
+// The colour of a tile of the content: red tells the column, green the row.
+Color Tile(int column, int row) { return Color(std::uint8_t(40 + 20 * column), std::uint8_t(40 + 20 * row), 120, 255); }
+
+::testing::AssertionResult IsTile(const Rgba& actual, int column, int row) {
+    const Color c = Tile(column, row);
+    return Near(actual, c.r, c.g, c.b);
+}
+
+// A stripe (or a column) that counts its draws.
 class CountedStripe : public Control {
 public:
     using Control::Control;
@@ -65,7 +74,24 @@
         EXPECT_FALSE(scissor) << "the scissor test ends with the draw";
         WidgetDrawFixture::TearDown();
     }
+    // A content of tiles, each 50 by 50, that keeps its size. Every tile has
+    // its own colour, so a pixel tells how far both axes are scrolled.
+    void UseTiles(int columns, int rows) {
+        const auto content = guitest::Keeps(columns * TileSize, rows * TileSize);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const auto tile =
+                    std::make_shared<Control>("Tile", row * TileSize, column * TileSize, TileSize, TileSize);
+                tile->drawBackground = true;
+                tile->backgroundColor = Tile(column, row);
+                content->AddChild(tile);
+            }
+        }
+        view->SetContent(content);
+    }
     // A content of horizontal stripes, each 50 high, that keeps its size.
+    // They look the same at every horizontal offset: only vertical scrolling
+    // shows.
     void UseStripes(int width, int stripes) {
         const auto content = guitest::Keeps(width, stripes * StripeHeight);
         for (int i = 0; i < stripes; ++i) {
@@ -101,6 +127,24 @@
     EXPECT_TRUE(Near(WindowPixel(ViewLeft + 60, ViewTop + ViewSize + 5), 0, 0, 0)) << "the rest is cut off";
 }
 
+TEST_F(ScrollingDraw, HorizontallyScrolledContentIsDrawnMovedAndCutToTheVisibleArea) {
+    UseTiles(10, 3);
+    ASSERT_EQ(view->scrollMode, ScrollingControl::ModeHorizontalBar);
+    view->horizontalScrollbar->SetPosition(1.0f, false);
+    Redraw();
+    SaveWindowPng("scrolling-horizontal-end.png");
+    EXPECT_EQ(view->GetScrollX(), 300.0f);
+    EXPECT_TRUE(IsTile(ViewPixel(10, 60), 6, 1)) << "300 units scrolled: x 10 shows content x 310";
+    EXPECT_TRUE(IsTile(ViewPixel(ViewSize - 3, 60), 9, 1)) << "the last column reaches the right edge";
+    EXPECT_TRUE(Near(WindowPixel(ViewLeft - 5, ViewTop + 60), 0, 0, 0)) << "nothing left of the view";
+
+    view->horizontalScrollbar->SetPosition(0.0f, false);
+    Redraw();
+    EXPECT_TRUE(IsTile(ViewPixel(10, 60), 0, 1));
+    EXPECT_TRUE(IsTile(ViewPixel(ViewSize - 3, 60), 3, 1));
+    EXPECT_TRUE(Near(WindowPixel(ViewLeft + ViewSize + 5, ViewTop + 60), 0, 0, 0)) << "the rest is cut off";
+}
+
 TEST_F(ScrollingDraw, WithBothBarsTheContentStopsAtTheBarsAndTheBorderSurroundsTheVisibleArea) {
     UseStripes(500, 10);
     ASSERT_EQ(view->scrollMode, ScrollingControl::ModeBothBars);
@@ -120,6 +164,33 @@
     Control::SetMouseOver(view);
     Redraw();
     EXPECT_TRUE(Near(ViewPixel(0, b / 2), 128, 128, 255)) << "lit under the mouse";
+}
+
+TEST_F(ScrollingDraw, WithBothBarsEachBarMovesTheContentAlongItsOwnAxis) {
+    UseTiles(10, 10);
+    ASSERT_EQ(view->scrollMode, ScrollingControl::ModeBothBars);
+    const int a = ViewSize - view->verticalScrollbar->width;
+    const int b = ViewSize - view->horizontalScrollbar->height;
+    Redraw();
+    EXPECT_TRUE(IsTile(ViewPixel(60, 110), 1, 2)) << "both bars at the start";
+
+    view->horizontalScrollbar->SetPosition(1.0f, false);
+    Redraw();
+    EXPECT_TRUE(IsTile(ViewPixel(a - 53, 110), 8, 2)) << "the horizontal bar moves the columns only";
+
+    view->verticalScrollbar->SetPosition(1.0f, false);
+    Redraw();
+    SaveWindowPng("scrolling-both-bars-end.png");
+    EXPECT_EQ(view->GetScrollX(), float(10 * TileSize - a));
+    EXPECT_EQ(view->GetScrollY(), float(10 * TileSize - b));
+    EXPECT_TRUE(IsTile(ViewPixel(a - 3, b - 3), 9, 9)) << "the last tile reaches the corner between the bars";
+    EXPECT_TRUE(IsTile(ViewPixel(a - 53, b - 103), 8, 7));
+    EXPECT_TRUE(Near(WindowPixel(ViewLeft - 5, ViewTop + 60), 0, 0, 0)) << "nothing left of the view";
+    EXPECT_TRUE(Near(WindowPixel(ViewLeft + 60, ViewTop - 5), 0, 0, 0)) << "nothing above it";
+
+    view->horizontalScrollbar->SetPosition(0.0f, false);
+    Redraw();
+    EXPECT_TRUE(IsTile(ViewPixel(60, b - 103), 1, 7)) << "the rows stay where the vertical bar put them";
 }
 
 TEST_F(ScrollingDraw, ADisabledViewIsShadedGrey) {
@@ -168,3 +239,28 @@
 
     EXPECT_FALSE(DrawnArea::HidesChild(*content, *stripes[0])) << "the area ends with the draw";
 }
+
+TEST_F(ScrollingDraw, ItemsBesideTheVisibleAreaAreLeftUndrawnWhenTheViewAsks) {
+    // 40 columns of 50 in a view of 200, scrolled to 300: columns 6 to 9 show,
+    // 5 and 10 are within the margin, and column 1 is expanded.
+    const auto content = guitest::Keeps(40 * TileSize, 150);
+    std::vector<std::shared_ptr<CountedStripe>> columns;
+    for (int i = 0; i < 40; ++i) {
+        columns.push_back(std::make_shared<CountedStripe>("Column", 0, i * TileSize, TileSize, 150));
+        columns.back()->drawBackground = true;
+        columns.back()->backgroundColor = Stripe(i % 10);
+        content->AddChild(columns.back());
+    }
+    columns[1]->expanded = true;
+    view->SetContent(content);
+    view->drawsOnlyItemsInView = true;
+    const float scrolled = 300.0f / float(40 * TileSize - ViewSize);
+    view->horizontalScrollbar->SetPosition(scrolled + 0.0001f, false);
+    ASSERT_EQ(view->GetScrollX(), 300.0f);
+    ASSERT_GE(DrawnArea::Margin, 0);
+    ASSERT_LT(DrawnArea::Margin, TileSize);
+    Redraw();
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(columns[i]->draws, i == 1 || (i >= 5 && i <= 10) ? 1 : 0) << "column " << i;
+    EXPECT_TRUE(IsStripe(ViewPixel(10, 60), 6)) << "the columns in view are drawn in their places";
+    EXPECT_TRUE(IsStripe(ViewPixel(ViewSize - 3, 60), 9));
+}
